The packaging test compares the files of the Debian package with those of a fresh `cmake --install` by name alone. A package that carries an outdated or damaged file under the right name therefore passes that comparison. Outside `bin/`, the contents should have to match too, with compressed files judged by what they unpack to. A failure should name the files concerned, so that the cause is quick to find.

`packageHoldsWhatInstallLaysOut` installs the build into a scratch `prefix`, lists the unpacked package below `/usr` as `files`, and compares that list with `filesBelow(prefix)`. `filesBelow` returns sorted relative paths of files and directories, so this comparison says nothing about what is in them. Suppose the package holds `share/a.xml` with the bytes `old`, while the fresh installation lays out the same path with the bytes `new`. Both lists contain `share/a.xml`, so the present `QCOMPARE` passes. With the contents compared as well, `share/a.xml` is reported as differing and the test fails.

I keep the comparison of names and put the contents check directly after it. The order is useful: a missing or extra file still fails with the list comparison, and the second check can take every path to exist on both sides. The new check collects all differing paths before it fails, instead of stopping at the first one. One stale file and a whole stale directory have different causes, and the message then tells them apart. I compare with the installed tree and not with the source tree, because the installation is already at hand and also covers files that the build generates.

Two kinds of file need care. The programs below `bin/` are probably stripped in the package, whereas this `cmake --install` call passes no `--strip`, so their bytes cannot be expected to agree. I leave out paths that start with `bin/`, and their names remain covered by the list comparison. Compressed files are the other kind, since a gzip header can hold a timestamp. Two archives of the same manual page may thus differ in bytes without differing in text. I unpack them with `gzip -dc` through `runProcess` and compare the output: if both archives unpack to `page`, they count as equal whatever their headers say. Skipping them would be simpler, but an outdated manual page would then go unnoticed.

Reading has to fail visibly. If an unreadable file simply gave an empty `QByteArray`, two unreadable files would look equal. The reading helper therefore returns a `bool` beside the bytes, and a path that cannot be read on either side counts as different. The same holds for an archive on which `gzip` does not exit with code 0. An empty file that opens normally is still a valid file, and two of them are equal. `filesBelow` also lists directories, so a path that is a directory on both sides is skipped, while a directory facing a file is reported.

The helpers belong in the anonymous namespace with the others, and no further include is needed, because `QFile`, `QFileInfo` and `QDir` are already in use in this test. What the test now pins down is that the package and the installation agree in names everywhere and in contents outside `bin/`. It relies on both coming from the same build directory, which `ZZ_BUILD_DIR` gives for the installation and which probably holds for the package too.

@@ -104,6 +104,34 @@
     return result;
 }
 
+// Reads the contents of a file, a compressed one unpacked (the header of gzip
+// may hold a time, which is no difference); false when that fails.
+bool readContents(const QString &xPath, QByteArray &xContents) {
+    if (xPath.endsWith(QLatin1String(".gz"))) {
+        const ProcessRun unpack = runProcess(QStringLiteral("gzip"), {"-dc", xPath});
+        xContents = unpack.out;
+        return unpack.code == 0;
+    }
+    QFile file(xPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    xContents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Those of the files (relative paths) whose contents below two directories
+// differ or cannot be read; directories have none to compare.
+QStringList differingFiles(const QStringList &xFiles, const QString &xDirA, const QString &xDirB) {
+    QStringList differing;
+    for (const QString &file : xFiles) {
+        const QString a = QDir(xDirA).filePath(file);
+        const QString b = QDir(xDirB).filePath(file);
+        if (QFileInfo(a).isDir() && QFileInfo(b).isDir()) continue;
+        QByteArray inA, inB;
+        if (!readContents(a, inA) || !readContents(b, inB) || inA != inB) differing << file;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestDebPackage : public QObject {
@@ -176,6 +204,12 @@
     QVERIFY2(install.code == 0, qPrintable(install.errText()));
     const QStringList files = filesBelow(m_root + QLatin1String("/usr"));
     QCOMPARE(files, filesBelow(prefix));
+    // With the same contents, except the programs: the package strips them.
+    const QStringList differing =
+        differingFiles(files.filter(QRegularExpression(QStringLiteral("^(?!bin/)"))),
+                       m_root + QLatin1String("/usr"), prefix);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QLatin1String("not as installed: ") + differing.join(u' ')));
 
     const QString appstreamId =
         QDir(m_root + QLatin1String("/usr/share/metainfo")).entryList({"*.metainfo.xml"}).value(0);
